The X server test of the question list follows only one way through a delete: three neighbouring questions with no filter, confirmed with Ja. Afterwards it looks at the question count and a single question, so a wrong choice of deleted questions can go unnoticed. Refusing the confirmation is not covered, nor is deleting while a filter hides questions between the selected ones. Please cover both with real keys. After a delete, check all remaining questions in order. Also check that undoing the delete leaves nothing to save. A wrong delete loses the user's work.

The present flow selects three rows, presses Delete and answers the message box with alt+j. It then checks three things: the text "3 Fragen löschen?", a count that is three lower, and that Records[3] of the open file equals Records[6] of the file as read before. After that it goes on to undo and save. This is the only delete in the test, and it is always confirmed.

The check on the result is weaker than it looks. Suppose the list deleted the questions at indexes 2, 4 and 5 instead of 3, 4 and 5. The remaining order would begin 0, 1, 3, 6, so the count is still three lower and Records[3] is still the old Records[6]. Both present checks pass, although question 2 is gone and question 3 survived. If all remaining questions are compared with the expected ones, the third position differs and the failure names "record 3".

So I want a comparison of the whole open file with an expected vector of TQuestionRecord, size first and then element by element. For the existing flow the expected vector is before->Records with the range from index 3 up to, but not including, index 6 erased. That covers the old single comparison, because position 3 of that vector is the old Records[6]. The type already has an equality operator, which the present QCOMPARE uses, so nothing new is needed for it.

The second gap is refusal. The message box exists so that the user can change their mind, yet no step here answers it with anything but alt+j. I add a case that selects three rows in a fresh copy of the sample, presses Delete and answers with Escape. It expects the same question text, every record as read before, and a document that is not modified. The last check matters because a refused command that still leaves an undo step would make the window ask about changes nobody made.

I choose Escape rather than a letter for the negative answer. The caption of that button does not appear in these lines, so its mnemonic would be a guess. Escape is the key a person uses to get out of a question. The driver keeps its fallback: if the box is still visible after 5000 ms, it calls box.reject(), which is a refusal as well. The case therefore pins that a refused question deletes nothing, and it does not claim to prove that the Escape key alone closed the box.

The third gap is the filter, and I think it is the most valuable one. Without a filter, row numbers in the list and record indexes in the file are the same, so an error in translating one into the other cannot show. With a filter, neighbouring rows can be far apart in the file. The present test does filter, but it clears the filter again before it selects anything for the delete.

For this I need a file whose matches I know, and the sample is a poor choice because I would have to rely on its wording. The test support can already write numbered questions, so I take nine of them and put the word Hafen into the ones at indexes 0, 2, 5 and 7. Typing Hafen leaves four rows. Selecting from the first row with two Shift+Down picks the questions at 0, 2 and 5, so the file must keep those at 1, 3, 4, 6, 7 and 8 in that order.

The same input shows why a count is not enough. If the list passed its visible row numbers 0, 1 and 2 on as record indexes, the file would keep 3, 4, 5, 6, 7 and 8. That is also six questions, so a count alone would accept it. The comparison of records fails at the first position, where question 1 is expected and question 3 stands.

I use four matches and delete only three on purpose. One matching row stays in the list, which gives a further check that the view follows the removal while the filter still applies. It also keeps the list from becoming empty. With an empty list the keyboard focus might move, and then Ctrl+Z could reach the filter's own typing instead of the file's history.

After the filtered delete, Ctrl+Z must bring back nine questions, with the three returned to their scattered places. I compare all records again and expect the document to be unmodified, because QuestionDocument promises that undoing back to the saved point clears the flag. The existing flow gets the same check between its Ctrl+Z and its Ctrl+S. Today it looks at the modified state only after Ctrl+S, where a save would hide a flag that undo had failed to clear.

Three cases now need the same key sequence into the list and the same handling of the message box, so both move into private helpers. Copying the WhenModal lambda twice more would leave three versions of a delicate piece of code. The answering key becomes a parameter, and the helper gives back the text of the question, so each case can still compare it with "3 Fragen löschen?".

Moving the lambda needs some care with lifetimes. Today it captures the local variable asked by reference, which is fine while the variable lives in the long test function. In a short helper the box could in principle come up after the function has returned, and the reference would dangle. I therefore keep the text in a member of the test class and capture the key by value. The member is cleared before each Delete, so a box that never appears gives an empty text and the comparison fails.

The helpers contain QVERIFY and QTRY_COMPARE, which return only from the helper when they fail. The calling case then goes on for a few more steps, but Qt Test has already recorded the failure. That is acceptable here, and RunXdotool in the shared support code behaves the same way. The comparison helper returns as soon as the sizes differ, so it never indexes past the end of either vector.

A few details remain. The refusal case copies the sample under a name of its own, because QFile::copy does not overwrite an existing file and the folder is shared by the whole class. Both new cases end unmodified, so no unsaved state carries over to the next window. They start from the first question, and I expect Down from the filter to land on the shown row there, as the existing flow's comment about the shown question suggests. The comment at the top of the file gains a sentence on the two new ways through the delete.

@@ -2,7 +2,9 @@
 // person would, the focus wherever the window leaves it: filter for a word found in one
 // question, Enter, change its comment, save: only that comment changed. Then into the list,
 // select three rows with Shift, Entf, Ja: three questions fewer; Ctrl+Z and Ctrl+S give the
-// file as saved before the delete byte for byte, once more the sample itself.
+// file as saved before the delete byte for byte, once more the sample itself. Two more ways
+// through the delete: its question refused, and a filter that hides questions between the
+// selected ones.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "MainWindowFixture.h"
@@ -20,11 +23,45 @@
 using editortest::Bytes;
 using editortest::Find;
 using editortest::ReadBack;
+using editortest::Records;
 using editortest::RunXdotool;
 using editortest::ScreenCenter;
 
 class TestQuestionListOnX : public QObject, public editortest::MainWindowFixture {
     Q_OBJECT
+
+private:
+    // From the filter Down into the list, two more rows with Shift.
+    static void SelectThreeRows(QTableView* table) {
+        RunXdotool({"key", "Down"});
+        QTRY_COMPARE(QApplication::focusWidget(), table);
+        RunXdotool({"key", "shift+Down"});
+        RunXdotool({"key", "shift+Down"});
+        QTRY_COMPARE(table->selectionModel()->selectedRows().size(), 3);
+    }
+
+    // Entf, its question answered with the key; the question's text, none when it never came.
+    QString PressDelete(const QString& answer) {
+        asked_.clear();
+        WhenModal<QMessageBox>([this, answer](QMessageBox& box) {
+            QTRY_VERIFY(box.isActiveWindow());
+            asked_ = box.text();
+            RunXdotool({"key", answer});
+            if (!QTest::qWaitFor([&] { return !box.isVisible(); }, 5000)) box.reject();
+        });
+        RunXdotool({"key", "Delete"});
+        return asked_;
+    }
+
+    // The open file holds exactly these questions, in this order.
+    static void CompareRecords(const TBorvanFrm& w, const std::vector<TQuestionRecord>& expected) {
+        const auto& records = w.Document().file()->Records;
+        QCOMPARE(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            QVERIFY2(records[i] == expected[i], qPrintable(QStringLiteral("record %1").arg(i + 1)));
+    }
+
+    QString asked_;  // the text of the last delete's question
 
 private slots:
     void cleanup() { QTRY_VERIFY(NoModalDriverLeft()); }
@@ -85,28 +122,20 @@
         RunXdotool({"key", "Escape"});
         QTRY_VERIFY(filter->text().isEmpty());
         QTRY_COMPARE(table->model()->rowCount(), count);
-        RunXdotool({"key", "Down"});
-        QTRY_COMPARE(QApplication::focusWidget(), table);
-        RunXdotool({"key", "shift+Down"});
-        RunXdotool({"key", "shift+Down"});
-        QTRY_COMPARE(table->selectionModel()->selectedRows().size(), 3);
-        QString asked;
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
-            QTRY_VERIFY(box.isActiveWindow());
-            asked = box.text();
-            RunXdotool({"key", "alt+j"});
-            if (!QTest::qWaitFor([&] { return !box.isVisible(); }, 5000)) box.reject();
-        });
-        RunXdotool({"key", "Delete"});
-        QCOMPARE(asked, QStringLiteral("3 Fragen löschen?"));
+        SelectThreeRows(table);
+        QCOMPARE(PressDelete("alt+j"), QStringLiteral("3 Fragen löschen?"));
         QTRY_COMPARE(w.Document().count(), count - 3);
-        // The deleted ones are the shown question and the two after it.
-        QCOMPARE(w.Document().file()->Records[3], before->Records[6]);
+        // The deleted ones are the shown question and the two after it; the others stay.
+        auto left = before->Records;
+        left.erase(left.begin() + 3, left.begin() + 6);
+        CompareRecords(w, left);
 
         w.activateWindow();
         QTRY_VERIFY(w.isActiveWindow());
         RunXdotool({"key", "ctrl+z"});
         QTRY_COMPARE(w.Document().count(), count);
+        // Back at the state saved last.
+        QTRY_VERIFY(!w.Document().isModified());
         RunXdotool({"key", "ctrl+s"});
         QTRY_VERIFY(!w.Document().isModified());
         QCOMPARE(Bytes(path), edited);
@@ -117,6 +146,53 @@
         QTRY_VERIFY(!w.Document().isModified());
         QCOMPARE(Bytes(path), original);
     }
+
+    // The question refused: every record stays, and there is nothing to save.
+    void deleteRefused() {
+        const QString path = CopySample(QStringLiteral("abgelehnt.qfd"));
+        QVERIFY(!path.isEmpty());
+        const auto before = ReadBack(path);
+        TBorvanFrm w({path});
+        ShowActive(w);
+        auto* filter = Find<QLineEdit>(&w, QStringLiteral("ListFilter"));
+        RunXdotool({"key", "ctrl+l"});
+        QTRY_COMPARE(QApplication::focusWidget(), filter);
+        SelectThreeRows(Find<QTableView>(&w, QStringLiteral("ListTable")));
+        QCOMPARE(PressDelete("Escape"), QStringLiteral("3 Fragen löschen?"));
+        CompareRecords(w, before->Records);
+        QVERIFY(!w.Document().isModified());
+    }
+
+    // Rows next to each other under a filter are apart in the file: the questions hidden
+    // between the selected ones stay.
+    void deleteUnderFilter() {
+        auto texts = Records(9);
+        for (const std::size_t i : {0u, 2u, 5u, 7u}) texts[i].line1 += " Hafen";
+        const QString path = Write(QStringLiteral("hafen.qfd"), texts);
+        const auto before = ReadBack(path);
+        TBorvanFrm w({path});
+        ShowActive(w);
+        auto* filter = Find<QLineEdit>(&w, QStringLiteral("ListFilter"));
+        auto* table = Find<QTableView>(&w, QStringLiteral("ListTable"));
+        RunXdotool({"key", "ctrl+l"});
+        QTRY_COMPARE(QApplication::focusWidget(), filter);
+        RunXdotool({"type", "Hafen"});
+        QTRY_COMPARE(table->model()->rowCount(), 4);
+        SelectThreeRows(table);
+        QCOMPARE(PressDelete("alt+j"), QStringLiteral("3 Fragen löschen?"));
+        QTRY_COMPARE(w.Document().count(), 6);
+        const auto& all = before->Records;
+        CompareRecords(w, {all[1], all[3], all[4], all[6], all[7], all[8]});
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+
+        // Undo puts the three back into their places.
+        w.activateWindow();
+        QTRY_VERIFY(w.isActiveWindow());
+        RunXdotool({"key", "ctrl+z"});
+        QTRY_COMPARE(w.Document().count(), 9);
+        CompareRecords(w, all);
+        QTRY_VERIFY(!w.Document().isModified());
+    }
 };
 
 int main(int argc, char** argv) {
